Input systems can overlap, but only the newest one copes with it. While a newer system lives, the older one receives no events, so it keeps a stale idea of the window's focus and its devices stay acquired. When the newer one is destroyed, no system is live and the older one stays deaf for good.

An older system should give up its focus and its devices' acquisition as soon as a newer one is made. When the live system goes, the newest one still living should take over with the window's actual focus, its devices waiting for acquire() as after any focus loss.

The file keeps one bare pointer, live, to say which system the event pump feeds. The constructor sets it to this, and the destructor clears it if it still points at this. The destructor's comment shows that overlap is expected: a system made later may have taken the place, and it stays live when an older one goes. That handles one order of destruction only.

The other order is the problem. Suppose A is made, then B, and then B is destroyed. The constructor of B overwrites live, so nothing remembers A any more. The destructor of B finds live equal to B and sets it to nullptr. A still exists, but getLive() returns null from then on. The pump calls handleEvent only on what getLive() returns, so A's keyboard and mouse never get another record.

There is a second fault while both exist. m_focused is set in the constructor and afterwards changes only on the window's focus events. A displaced system gets none of those from the pump, so its m_focused stays at whatever it was when the newer system appeared. The devices' acquire() asks isFocused(), so on A it can succeed while the window is in the background. Devices that A had already acquired also stay acquired, because the branch that unacquires them runs on a focus loss that A is never told about.

So the remedy has two halves. Displacement has to put the older system into the state that a focus loss would give it, and the end of the live system has to bring back the newest system that remains. Either half alone is not enough. If A came back without having been released, its devices could still count as acquired across a focus loss that happened in between.

To bring one back, I need to know which systems are living and in which order they were made. A single saved predecessor is not enough: with A, B and C, destroying B first and C afterwards would leave C's saved pointer dangling. I therefore keep a vector of the living systems, oldest first, and define the live one as the last element. The separate live pointer then has no purpose, and getLive() returns the back of the vector, or null when the vector is empty.

The vector raises a lifetime question that the bare pointer did not. A null-initialised pointer has no destructor, so a system owned by some static object can safely touch it during program exit. A namespace-scope vector might be destroyed before such a system, whose destructor would then use a dead object. I put the vector behind a function, livingSystems(), which allocates it on first use and never frees it. It is one small object for the whole process and stays reachable, so this costs nothing worth avoiding.

For displacement, I considered leaving the older system focused and passing window events on to every living system. That would keep m_focused correct everywhere, but both systems could then hold acquired devices while only one receives key and button events. An exclusive mouse makes this worse, since it hides the cursor and keeps the mouse to the window while acquired, so two systems could compete for it. Treating displacement as a focus loss is simpler, and it uses a state that users of the devices already have to handle.

In the constructor, I read getLive() before adding the new system, then add it, and then release the displaced one. Adding first means that if the vector cannot grow, the older system has not yet been disturbed. The new system's own focus is still read from SDL as before, through a small helper, windowHasFocus(), because the takeover has to ask the same question.

The focus-loss branch and the constructor now both unacquire the three devices. I move those checks into one function, unacquireDevices(), which takes the keyboard, mouse and joystick pointers and skips the null ones in the same order as today. It is a free function with pointer parameters, since a new member function would need a declaration in the class. The constructor can still read the displaced system's private pointers, because it belongs to the same class.

In the destructor, I note whether this system is the last in the vector before erasing it. If it was and another remains, the new last element gets its m_focused from SDL_GetKeyboardFocus(). Focus events tell only of changes, so waiting for one would leave a system in an already focused window unable to acquire anything. I do not reacquire its devices: the focus-loss branch already says that each stays unacquired until its acquire() is called again, and a takeover should follow the same rule.

With values: the window has the focus, A is made and its keyboard is acquired, then B is made and destroyed while the focus stays. At present getLive() ends as nullptr, A's m_focused is still true and its keyboard counts as acquired, yet hears nothing. With the new lines, making B sets A's m_focused to false and unacquires the keyboard. Destroying B makes getLive() return A and sets A's m_focused back to true, so the next acquire() on the keyboard returns INPUT_OK and key events arrive again.

A second case is A focused, B made, and then the window losing the focus. At present only B's m_focused becomes false, so acquire() on one of A's devices still returns INPUT_OK. With the new lines, A's m_focused is already false from the moment B is made, and that acquire() returns INPUT_FAILED. If B then goes while the window is still in the background, A becomes live with m_focused false and learns of the focus from the next SDL_WINDOWEVENT_FOCUS_GAINED.

The order that works today must keep working. If A goes while B is live, A is erased from the vector, it was not the last element, and B's focus and devices are not touched. The same holds for a middle system among three. A program with one system sees no difference: making it displaces nothing, and destroying it leaves the vector empty, so getLive() is null. Replacing a system by making the new one before destroying the old is the overlap most likely to occur, and there the old devices now lose their acquisition slightly earlier, when the new system is made.

Tests should pin down both orders of destruction with getLive(), and three systems where the middle one goes before the newest. They should also check that isFocused() on the older system becomes false when a newer one is made, even after it has been fed a focus gain, and that a keyboard acquired on it then reports INPUT_NOT_ACQUIRED when read, which is probably what the record queue returns once stopped. After the takeover, isFocused() should match whether SDL_GetKeyboardFocus() returns a window, so that the check also holds under a video driver without real focus.

@@ -3,6 +3,9 @@
  * device of its kind. The devices belong to whoever asked for them; they attach themselves here as
  * bare pointers, and a null one means its events are dropped. m_focused follows the window events
  * and decides whether a device's acquire() succeeds.
+ *
+ * Systems may overlap. The newest living one is live and gets the events. An older one is without
+ * focus and without acquired devices meanwhile, and takes over again once every newer one is gone.
  */
 #include "engine/platform/input/cSdlInputSystem.h"
 
@@ -11,11 +14,37 @@
 #include "engine/platform/input/cSdlKeyboard.h"
 #include "engine/platform/input/cSdlMouse.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
 namespace Platform {
 
 namespace {
-cSdlInputSystem* live = nullptr;
+// The living systems, oldest first; the last one is live. The vector is never freed, since a system
+// owned by a static object may be destroyed later than a static vector would be.
+std::vector<cSdlInputSystem*>& livingSystems()
+{
+    static auto* systems = new std::vector<cSdlInputSystem*>;
+    return *systems;
+}
+
+// Asks SDL itself, for a system that has not followed the focus events so far.
+Bool windowHasFocus()
+{
+    return SDL_GetKeyboardFocus() != nullptr;
+}
+
+// Any of the devices may be null.
+void unacquireDevices(cSdlKeyboard* keyboard, cSdlMouse* mouse, cSdlJoystick* joystick)
+{
+    if (keyboard)
+        keyboard->unacquire();
+    if (mouse)
+        mouse->unacquire();
+    if (joystick)
+        joystick->unacquire();
+}
 }
 
 cSdlInputSystem::cSdlInputSystem()
@@ -29,15 +58,30 @@
     m_joystick_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     // Focus events tell only of changes, so a window that already has the focus must be noticed
     // here.
-    m_focused = SDL_GetKeyboardFocus() != nullptr;
-    live = this;
+    m_focused = windowHasFocus();
+
+    cSdlInputSystem* displaced = getLive();
+    livingSystems().push_back(this);
+    if (displaced) {
+        // The displaced system will not hear of a focus loss any more, so it is treated as if the
+        // window had lost the focus now. Otherwise its devices would stay acquired, and an
+        // exclusive mouse would compete with this system's.
+        displaced->m_focused = false;
+        unacquireDevices(displaced->m_keyboard, displaced->m_mouse, displaced->m_joystick);
+    }
 }
 
 cSdlInputSystem::~cSdlInputSystem()
 {
     // A system made later may have taken the place; it stays live when an older one goes.
-    if (live == this)
-        live = nullptr;
+    std::vector<cSdlInputSystem*>& systems = livingSystems();
+    const Bool was_live = systems.back() == this;
+    systems.erase(std::find(systems.begin(), systems.end(), this));
+    if (was_live && !systems.empty()) {
+        // The newest of the others takes over. It missed the focus events while it was displaced,
+        // so it needs the present focus; its devices wait for their acquire() as after any loss.
+        systems.back()->m_focused = windowHasFocus();
+    }
     // SDL counts the starts of a subsystem, so only a start that succeeded is given back.
     if (m_joystick_started)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -47,7 +91,8 @@
 
 cSdlInputSystem* cSdlInputSystem::getLive()
 {
-    return live;
+    const std::vector<cSdlInputSystem*>& systems = livingSystems();
+    return systems.empty() ? nullptr : systems.back();
 }
 
 void cSdlInputSystem::handleEvent(const SDL_Event& event)
@@ -61,12 +106,7 @@
             m_focused = false;
             // Regaining the focus does not undo this: each device stays unacquired until its
             // acquire() is called again.
-            if (m_keyboard)
-                m_keyboard->unacquire();
-            if (m_mouse)
-                m_mouse->unacquire();
-            if (m_joystick)
-                m_joystick->unacquire();
+            unacquireDevices(m_keyboard, m_mouse, m_joystick);
         }
         return;
     case SDL_KEYDOWN:
